The module test says little about the audio the plug-in makes. The demo render only has to last more than a second and hold finite samples, so a silent render, or one that stops early, passes. No render is made the way a host exports, although an export should give the same samples as ordinary playback. When one of two instances goes away, the survivor processes a block whose contents are never looked at. These tests should catch a silent or shortened demo, an export that differs from playback, and a survivor that leaves output unwritten. The existing checks must stay.

The demo render test has a name that promises the end of the piece, but its assertions do not reach that far. After host::render succeeds, it checks that audio.frames is greater than settings.sampleRate, that the interleaved vector holds two samples per frame, that every sample is finite and that the locale is unchanged. None of these looks at how long the demo is or whether anything sounds.

Two examples show the gap at the default rate of 44100. A render of 88200 frames of pure zeros passes: 88200 exceeds 44100, the vector holds 176400 samples, and zero is finite. If the demo's last message falls at 10 seconds, a render cut off at 50000 frames passes as well, although with the half-second tail it should run to about 463050 frames.

The length check therefore has to come from the MIDI file itself. MidiFile offers its messages in tick order, its tempo changes and its ticks per quarter, which is enough to convert the last message's tick into seconds. I put that arithmetic in secondsAt, which walks the tempo map and begins with settings.tempo until the file's first change. With 480 ticks per quarter, 120 BPM at the start and a change to 1000000 microseconds at tick 480, tick 960 lands at 0.5 plus 1.0, so 1.5 seconds.

I measure from the last channel message rather than from endTick. The renderer's settings describe the tail as rendered after the file's last event, and endTick includes the end-of-track marker, which may come later than the last message. Taking the message gives a lower bound that holds under either reading. It still catches the failure that matters, which is music missing from the end.

The comparison also allows one block of slack, because I do not want the test to depend on how the renderer rounds its final position. With a block size of 300, the 50000-frame example gives 50300 on the left of the comparison against 463050 on the right, so it fails clearly. I set no upper limit, since neither the test's purpose nor the renderer's settings promise one exactly.

For silence, I keep the greatest magnitude seen while walking the samples and require it to be above zero. A louder threshold would tie the test to the demo's level and the default sound, which is a musical choice and not something a host relies on. The limit of this choice is that very faint noise counts as sound, but the all-zero render from the example now fails, because its peak is 0.

The second need is the export path. RenderSettings has exportLike, where the plug-in keeps its own timer and the host says that it is offline, and daw, where processing happens on a separate audio thread and the process level is always answered as unknown. The renderer's description says that Velto gives the same samples for the same events and blocks whichever way it is played. The integration test is the natural place to hold the built module to that promise, because timers and threads only act for real once the module is loaded.

That calls for several renders of the same demo, so the steps from loading the MIDI file to checking the samples move into a fixture function, renderDemo. Each render gets its own HostContext. This matters because the plug-in asks who drives its timer while it is being created, so setDrivesTimer has to be decided before the load. A context reused across renders could also carry over a process level from the previous one. To support this, load gains an overload that takes the context, and the version without arguments passes context_ as before, so the other tests keep calling it unchanged.

Lifetime needs some care here. The context must outlive the plug-in, so renderDemo declares the context first and the plug-in after it, and C++ destroys them in the opposite order. The locale comparison also stays inside renderDemo, while the instance is still loaded. If I compared after the function returned, a module that changed the locale and restored it on closing would slip through, which would be weaker than today.

Comparing the renders needs a readable failure. An EXPECT_EQ on two whole vectors would be correct, but a mismatch could print a great many floats. Instead I compare frame counts first, then use std::mismatch and check that the matching prefix is as long as the vector. A failure then reports the index of the first differing sample. Because renderDemo has already asserted that each vector holds frames times two samples, equal frame counts make it safe to walk both vectors together.

I compare for exact equality rather than within a tolerance. The promise is about the same samples, and a tolerance would hide the very drift that a timer thread touching the sound would cause. The block size stays at 300 for all of these renders, since the promise covers equal blocks only and different block sizes would be a separate question.

The third gap is in the test where two instances go away in either order. The arrays l and r start uninitialised, the survivor processes 64 frames into them, and the next check only asks effCanDo. A processReplacing that returned without writing anything would pass. Checking the arrays as they stand would not be reliable either, because leftover stack values are often finite.

So I fill both arrays with quiet NaN before the call and require every frame to be finite afterwards. Any sample the plug-in leaves unwritten stays NaN and fails, and the message names its frame. This relies on processReplacing overwriting its outputs rather than adding to them, which is how the interface header describes it. I do not demand sound here, because no note has been sent to this instance and silence is a proper answer.

renderDemo uses fatal assertions, and in a helper function those only end the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over the two kinds of export, SCOPED_TRACE says which one was running. The cost is three more passes over the demo beyond the one made today, which seems fair for holding the module to its promise about exports.

@@ -2,8 +2,10 @@
  * Loads the built module through velto-host, each test under a fresh configuration folder, and
  * checks what a host relies on. That covers the descriptor, names, output pins and user folders it
  * reports. It also covers chunks copied between instances, and random or header-prefixed garbage
- * chunks that must leave the saved state's size unchanged. Finally, the demo MIDI must render to
- * finite audio without touching the locale, and two instances must close in either order.
+ * chunks that must leave the saved state's size unchanged. The demo MIDI must render past its last
+ * message to finite, audible audio without touching the locale, and exports of it must give the
+ * samples that ordinary playback gives. Finally, two instances must close in either order, and the
+ * one that is left must still fill a block.
  */
 #include "support/build_paths.h"
 #include "velto-host/host_context.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +36,35 @@
 
 using host::HostContext;
 using host::LoadedPlugin;
+using host::RenderedAudio;
+using host::RenderSettings;
+
+// Seconds from the start of the file to a tick, by the file's tempo map; startTempo, in BPM, holds
+// until the first change.
+double secondsAt(const host::MidiFile& midi, int64_t tick, double startTempo)
+{
+    double seconds = 0.0;
+    double secondsPerQuarter = 60.0 / startTempo;
+    int64_t from = 0;
+    for (const host::TempoChange& change : midi.tempoChanges())
+    {
+        if (change.tick >= tick)
+            break;
+        seconds += static_cast<double>(change.tick - from) / midi.ticksPerQuarter() * secondsPerQuarter;
+        secondsPerQuarter = change.microsecondsPerQuarter / 1e6;
+        from = change.tick;
+    }
+    return seconds + static_cast<double>(tick - from) / midi.ticksPerQuarter() * secondsPerQuarter;
+}
+
+// What every render of the demo shares, so that two of them differ only in how the host plays.
+RenderSettings demoSettings()
+{
+    RenderSettings settings;
+    settings.blockSize = 300; // not a multiple of the engine frame
+    settings.tailSeconds = 0.5;
+    return settings;
+}
 
 // Each test runs on a fresh user folder; the factory library is the bundle's own.
 class VeltoModule : public ::testing::Test
@@ -41,10 +74,13 @@
     // this test's own directory.
     void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
 
-    std::unique_ptr<LoadedPlugin> load()
+    std::unique_ptr<LoadedPlugin> load() { return load(context_); }
+
+    // The context must outlive the instance.
+    std::unique_ptr<LoadedPlugin> load(HostContext& context)
     {
         std::string error;
-        auto plugin = LoadedPlugin::load(velto::build::kPluginModule, context_, error);
+        auto plugin = LoadedPlugin::load(velto::build::kPluginModule, context, error);
         // A failed load is recorded here but still returns null, which callers catch with
         // ASSERT_TRUE.
         EXPECT_TRUE(plugin) << error;
@@ -61,7 +97,44 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
+    // Renders the demo through an instance and a host context of its own, so that no host answer is
+    // left over from another render, and checks what must hold however it is played. Its failures
+    // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void renderDemo(const RenderSettings& settings, RenderedAudio& audio)
+    {
+        // The locale is captured before loading, so any change the plug-in makes during load or
+        // render shows up in the final check, which runs while the instance is still loaded.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        host::MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(midi.load(std::string(velto::build::kSourceDir) + "/resources/demo.mid", error)) << error;
+        ASSERT_FALSE(midi.messages().empty());
+        HostContext context;
+        // The plug-in asks who drives its timer while it is created; an export leaves it the timer.
+        context.setDrivesTimer(!settings.exportLike);
+        auto plugin = load(context);
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(host::render(*plugin, context, midi, settings, audio, error)) << error;
+
+        const double lastMessage = secondsAt(midi, midi.messages().back().tick, settings.tempo);
+        const double end = (lastMessage + settings.tailSeconds) * settings.sampleRate;
+        // One block of slack keeps the renderer's rounding out of the check.
+        EXPECT_GE(audio.frames + settings.blockSize, static_cast<int64_t>(end))
+            << "the render stops before the demo does";
+        // Two interleaved channels per frame.
+        ASSERT_EQ(audio.interleaved.size(), static_cast<std::size_t>(audio.frames) * 2);
+        float peak = 0.0f;
+        for (float sample : audio.interleaved)
+        {
+            ASSERT_TRUE(std::isfinite(sample));
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.0f) << "the demo renders to silence";
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << "the host's locale is left alone";
+    }
+
     test::TempDir config_;
+    // The host of every instance that load() makes without a context of its own.
     HostContext context_;
 };
 
@@ -142,25 +215,33 @@
 
 TEST_F(VeltoModule, RendersTheDemoToTheEnd)
 {
-    // The locale is captured before loading, so any change the plug-in makes during load or render
-    // shows up in the final check.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    host::MidiFile midi;
-    std::string error;
-    ASSERT_TRUE(midi.load(std::string(velto::build::kSourceDir) + "/resources/demo.mid", error)) << error;
-    auto plugin = load();
-    ASSERT_TRUE(plugin);
-    host::RenderSettings settings;
-    settings.blockSize = 300; // not a multiple of the engine frame
-    settings.tailSeconds = 0.5;
-    host::RenderedAudio audio;
-    ASSERT_TRUE(host::render(*plugin, context_, midi, settings, audio, error)) << error;
+    const RenderSettings settings = demoSettings();
+    RenderedAudio audio;
+    ASSERT_NO_FATAL_FAILURE(renderDemo(settings, audio));
     EXPECT_GT(audio.frames, settings.sampleRate);
-    // Two interleaved channels per frame.
-    ASSERT_EQ(audio.interleaved.size(), static_cast<std::size_t>(audio.frames) * 2);
-    for (float sample : audio.interleaved)
-        ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << "the host's locale is left alone";
+}
+
+TEST_F(VeltoModule, ExportsTheSamplesThatItPlays)
+{
+    RenderedAudio played;
+    ASSERT_NO_FATAL_FAILURE(renderDemo(demoSettings(), played));
+    for (bool daw : {false, true})
+    {
+        SCOPED_TRACE(daw ? "export on an audio thread, not announced" : "export announced as offline");
+        RenderSettings settings = demoSettings();
+        settings.exportLike = true;
+        settings.daw = daw;
+        RenderedAudio exported;
+        ASSERT_NO_FATAL_FAILURE(renderDemo(settings, exported));
+        ASSERT_EQ(exported.frames, played.frames);
+        // Counting the samples that agree names the first difference; comparing the vectors
+        // themselves would print both renders.
+        const auto parting = std::mismatch(played.interleaved.begin(), played.interleaved.end(),
+                                           exported.interleaved.begin());
+        EXPECT_EQ(static_cast<std::size_t>(parting.first - played.interleaved.begin()),
+                  played.interleaved.size())
+            << "the export parts from the playback at this sample";
+    }
 }
 
 TEST_F(VeltoModule, TwoInstancesComeAndGoInEitherOrder)
@@ -175,10 +256,15 @@
         // Whichever pointer was not reset still holds the surviving instance.
         auto& left = first ? first : second;
         float l[64], r[64];
+        // A sample that the plug-in leaves unwritten stays NaN and fails the check below.
+        std::fill_n(l, 64, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(r, 64, std::numeric_limits<float>::quiet_NaN());
         float* outputs[2] = {l, r};
         // Null inputs suffice since the plug-in declares none; the survivor must still process
         // after its sibling is gone.
         left->processReplacing(nullptr, outputs, 64);
+        for (int32_t frame = 0; frame < 64; ++frame)
+            EXPECT_TRUE(std::isfinite(l[frame]) && std::isfinite(r[frame])) << "frame " << frame;
         EXPECT_EQ(left->dispatch(vst2::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
         left.reset();
     }
